SetRuleFromText accepts 除夕 as the name of a rule but turns down other festivals that the program itself offers by name, such as 母亲节 or 感恩节. A CSV row that names its rule that way is therefore not read as one. Every name in the RuleFestivals table should be understood and set that festival's rule, leaving the entry's own Tip and DateType alone. Texts accepted today must keep their meaning.

SetRuleFromText knows one festival name, 除夕, through a comparison written out by hand. After that it tries the lunar month ends, the solar term names, and a month number before 月 with an nth-and-weekday name. The kFestivals table holds more names than that, and 母亲节, 父亲节 and 感恩节 fit none of these patterns: they are not month ends or solar terms, and they contain no 月. The function therefore answers false for them, although the program knows exactly which rule each one stands for. The CSV import calls SetRuleFromText on a field of the row, so a user who types 母亲节 there does not get the rule.

The table already pairs each name with its form and numbers, so the lookup should go through it. Adding more comparisons beside the one for 除夕 would repeat the table's numbers in a second place, and a festival added to the table later would be missed again. The step from a table row to the right Set call exists today, but only inside RuleFestivalEntry, which builds a fresh entry and fills in its Tip and DateType. Calling that from SetRuleFromText and copying the result over would overwrite the caller's Tip and DateType unless I restored them. I prefer to move the choice of Set call into a small helper, setFestivalRule, which both functions use and which makes nothing but that one call.

For the text 母亲节, the present code fails the 除夕 comparison and then finds no match in the later attempts, so the result is false. With the table lookup, the row with month 5, nth 2 and weekday 0 matches, SetNthWeekday(entry, 5, 2, 0) runs, and the result is true. That is the same rule that the text 5月第二个星期日 sets. For 除夕, the present code calls SetLunarMonthEnd(entry, 12). The table's row for it should lead to the same call, because the editor offers the festival from that row, and a test should confirm it.

The lookup runs first, where the 除夕 comparison stands now. One name deserves a check because of that order: 冬至 is both a festival in the table and a solar term. Its row carries 23, which is also its term number, so SetSolarTerm receives the same value whichever attempt matches first. The comparison is exact, so a text that merely contains a festival name does not match here, and the later attempts see it as they do now. RuleFestivalEntry still sets DateType and Tip before the rule, so the editor gets the same entries from it.

A test should go through RuleFestivals(), pass each name to SetRuleFromText, and compare tYear, tMonth, tDay, isGL and GLDate with those of RuleFestivalEntry for the same row and kind. It should start from an entry whose Tip differs from the festival's name and check that Tip and DateType survive. A text such as 母亲节快乐 should still return false and leave the entry alone.

@@ -50,6 +50,18 @@
     {u"冬至", DateForm::SolarTerm, 0, 23, 0},
     {u"感恩节", DateForm::NthWeekday, 11, 4, 4},
 }};
+
+// Sets the date fields to the festival's rule; Tip and DateType stay the caller's. The last branch
+// serves the NthWeekday rows. For a SolarTerm row, festival.nth is passed as the term number.
+void setFestivalRule(clsInfoDate& entry, const RuleFestival& festival)
+{
+    if (festival.form == DateForm::LunarMonthEnd)
+        SetLunarMonthEnd(entry, festival.month);
+    else if (festival.form == DateForm::SolarTerm)
+        SetSolarTerm(entry, festival.nth);
+    else
+        SetNthWeekday(entry, festival.month, festival.nth, festival.weekday);
+}
 
 } // namespace
 
@@ -178,15 +190,17 @@
     }
 }
 
-// Tries 除夕, each lunar month's last day, a solar term name, then a month number before 月 followed
-// by one of the 35 nth-and-weekday names; the first match wins. The entry is written only by the
-// Set call of the match.
+// Tries the names of kFestivals, each lunar month's last day, a solar term name, then a month number
+// before 月 followed by one of the 35 nth-and-weekday names; the first match wins. The entry is
+// written only by the Set call of the match.
 bool SetRuleFromText(clsInfoDate& entry, QStringView text)
 {
     const clsLunar& lunar = clsLunar::Shared();
-    if (text == u"除夕") {
-        SetLunarMonthEnd(entry, 12);
-        return true;
+    for (const RuleFestival& festival : kFestivals) {
+        if (text == QStringView(festival.name)) {
+            setFestivalRule(entry, festival);
+            return true;
+        }
     }
     for (int m = 1; m <= 12; ++m) {
         if (text == QString::fromStdString(lunar.HanZiYue(m)) + QStringLiteral("最后一天")) {
@@ -224,24 +238,12 @@
     return kFestivals;
 }
 
-// The default branch serves the NthWeekday rows. For a SolarTerm row, festival.nth is passed as
-// the term number.
 clsInfoDate RuleFestivalEntry(const RuleFestival& festival, int32_t kind)
 {
     clsInfoDate e;
     e.DateType = kind;
     e.Tip = QString::fromUtf16(festival.name);
-    switch (festival.form) {
-    case DateForm::LunarMonthEnd:
-        SetLunarMonthEnd(e, festival.month);
-        break;
-    case DateForm::SolarTerm:
-        SetSolarTerm(e, festival.nth);
-        break;
-    default:
-        SetNthWeekday(e, festival.month, festival.nth, festival.weekday);
-        break;
-    }
+    setFestivalRule(e, festival);
     return e;
 }
 
